Make the buffer calls tell why they fail. ESMS_INVAL from them can mean an index that no buffer has, a ring or buffer outside the segment, a missing message body, or a buffer that is simply empty. ESMS_PENDING from q_write_buf can mean an occupied buffer or a mark in the way. A C caller cannot tell a programming error from a harmless empty buffer, or know which remedy applies. Let errno give the cause whenever one of these ambiguous results is returned. Result codes, printed lines and the order of the checks must stay as they are.

The buffer calls fold several situations into one code. buffer_of returns null when the end is not usable, when the index is none of a buffer's, and when the slot computed from rbufs or wbufs does not lie in the segment. Its callers turn that null into ESMS_INVAL. q_read_buf_clear and q_write_buf_commit then return ESMS_INVAL a second time, for a buffer that exists but holds nothing. q_write_buf can also get ESMS_INVAL from length_fault before it looks at any buffer.

ESMS_PENDING has the same problem in q_write_buf. The function returns it when the buffer is not free, and park returns it when an uncommitted mark stands where a ring slot would be needed. The remedies differ: in the first case the caller commits or rolls back this buffer or picks another index, and in the second it has to finish the mark. At present the caller has to guess.

New result codes would be the direct answer, but they would break callers. The comments in q_read_buf_clear already say that the difference between ESMS_INVAL for an empty read buffer and ESMS_NOTARGET for an empty write buffer is kept on purpose, and the tests compare the calls with exact codes. A new function that explains the last failure would need a declaration in the public header and some per-thread storage. errno already is per-thread storage that every C caller knows, and q_attach_view uses it in the same way, so I put the cause there and leave each returned code alone.

The values should be distinct within this group of calls. I take EFAULT for a ring or buffer outside the segment, EINVAL for an index that is no buffer's, ENODATA for length 0 or null data, and ENOMSG for an empty buffer. For the two kinds of ESMS_PENDING I take EEXIST when the buffer already holds a message and EBUSY when a mark is in the way. The comment at the head of the file is the right place for this table, because it already describes the buffer states.

Two inputs show the effect. With a sound ring and nothing parked, q_write_buf_commit(q, 2) returns ESMS_INVAL under the present lines, and q_write_buf_commit(q, 5) returns ESMS_INVAL as well, because 5 is past the last index, 4. Afterwards both still return ESMS_INVAL, but errno is ENOMSG for index 2 and EINVAL for index 5. Likewise, a second q_write_buf into an occupied buffer 0 still returns ESMS_PENDING, now with errno set to EEXIST.

When two causes apply at once, the order has to be settled. buffer_of tests usable() before the index today, and I keep that order, so a broken ring gives EFAULT even together with a bad index. In q_write_buf the length check comes first and covers an unusable ring too. There I ask end.usable() again to separate EFAULT from ENODATA, which makes the broken ring win in that call as well. An index that is wrong together with a length of 0 gives ENODATA, because the index has not been looked at by then.

Printing can change errno, so the assignment must follow it. In q_write_buf I therefore still call report_length for every length fault, keep its result, and set errno only if that result is ESMS_INVAL. In q_write_buf_commit, write_parked can probably answer ESMS_INVAL only when the parked message itself has become invalid, for instance through a damaged length. Without an assignment there, errno would hold a stale value next to an ambiguous code, so I set it to EBADMSG after the warning line.

Results with a single cause need no errno. ESMS_EXEED, ESMS_FULL, and ESMS_NOTARGET from q_write_buf_rollback already say everything, and the head comment should state that errno has no meaning beside them. q_write_buf_rollback and read_buf_image need no change of their own, because their ESMS_INVAL for a missing buffer comes from buffer_of. Successful calls get no assignment to errno from this file. The guarded interface passes these codes on after it gives a lock back, and whether errno survives that step still has to be checked there.

A test should set errno to 0 before each call and check the code and errno together. The cases worth pinning are indexes -1 and 5, an empty buffer for clear and commit, length 0, null data, an occupied write buffer, and a standing q_write_mark in front of q_write_buf. A header whose ring lies outside the segment should give EFAULT even with a bad index. It should also compare the warning line of a refused commit, since that text must not change.

@@ -1,5 +1,17 @@
 // sms_shm: the five parked messages per side. They lie in the segment, so that a parked or half
 // processed message outlives the process that handles it. Buffer states: 0 empty, 1 holding.
+//
+// ESMS_INVAL has several causes here, and so has ESMS_PENDING of q_write_buf. errno names the one:
+//   EFAULT    the ring or the buffer does not lie in the segment
+//   EINVAL    the index is no buffer's
+//   ENODATA   there is no body to park: length 0, or null for the data
+//   ENOMSG    the buffer is empty
+//   EBADMSG   the ring refused the parked message as invalid
+//   EEXIST    the buffer holds a message already
+//   EBUSY     a mark is in the way
+// Beside any other result errno has no meaning.
+#include <cerrno>
+
 #include "core/base/output.h"
 #include "core/ring/read.h"
 #include "core/ring/write.h"
@@ -9,11 +21,27 @@
 
 namespace {
 
-// A buffer slot of an end, or null for a number that is none and for one outside the segment.
+// Returns the result, with its cause in errno.
+int refuse(int result, int cause) noexcept {
+    errno = cause;
+    return result;
+}
+
+// A buffer slot of an end, or null for a number that is none and for one outside the segment; errno
+// then tells which.
 template <class End>
 qmsg *buffer_of(halvo_channel *q, const End &end, uint32_t area, int index) {
-    if (!end.usable() || !is_buffer_index(index)) return nullptr;
-    return buffer_slot(q, area, index, end.size(), end.size());
+    if (!end.usable()) {
+        errno = EFAULT;
+        return nullptr;
+    }
+    if (!is_buffer_index(index)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    qmsg *slot = buffer_slot(q, area, index, end.size(), end.size());
+    if (!slot) errno = EFAULT;
+    return slot;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     qmsg *held = buffer_of(q, end, load(q->rbufs), index);
     if (!held) return ESMS_INVAL;
     // Kept: an empty read buffer is ESMS_INVAL, an empty write buffer ESMS_NOTARGET.
-    if (load_state(held) != HALVO_SLOT_READABLE) return ESMS_INVAL;
+    if (load_state(held) != HALVO_SLOT_READABLE) return refuse(ESMS_INVAL, ENOMSG);
     publish_state(held, HALVO_SLOT_FREE);
     return ESMS_OK;
 }
@@ -50,23 +78,30 @@
     const WriterEnd end(q);
     end.touch();
     const int fault = length_fault(end, data, length);
-    if (fault != ESMS_OK) return report_length(end.size(), fault, length);
+    if (fault != ESMS_OK) {
+        const int result = report_length(end.size(), fault, length);
+        if (result == ESMS_INVAL) errno = end.usable() ? ENODATA : EFAULT;
+        return result;
+    }
     qmsg *parked = buffer_of(q, end, load(q->wbufs), index);
     if (!parked) return ESMS_INVAL;
-    if (load_state(parked) != HALVO_SLOT_FREE) return ESMS_PENDING;
-    return park(q, end, parked, type, data, length);
+    if (load_state(parked) != HALVO_SLOT_FREE) return refuse(ESMS_PENDING, EEXIST);
+    const int result = park(q, end, parked, type, data, length);
+    if (result == ESMS_PENDING) errno = EBUSY;
+    return result;
 }
 
 int q_write_buf_commit(halvo_channel *q, int index) noexcept {
     const WriterEnd end(q);
     qmsg *parked = buffer_of(q, end, load(q->wbufs), index);
     if (!parked) return ESMS_INVAL;
-    if (load_state(parked) != HALVO_SLOT_READABLE) return ESMS_INVAL;
+    if (load_state(parked) != HALVO_SLOT_READABLE) return refuse(ESMS_INVAL, ENOMSG);
     count_parked(q, -1); // the ring slot owed to this message is its own now
     const int result = write_parked(q, end, parked);
     if (result != ESMS_OK) {
         count_parked(q, 1);
         print("WARNING!!!!!!!! buff control broken! r= %d, pbuffs=%d\n", result, load(q->pbuffs));
+        if (result == ESMS_INVAL) errno = EBADMSG; // behind print(), which may change errno
     }
     return result;
 }
